When a burst grouping test fails, the report is thin. It does not show the facts of the frames that went in, so a reader has to decode the hand-built case by hand. A burst without frames would crash the summary rather than fail a check, and the frame order test indexes the burst's frames without checking their count. A grouping failure there also hides the file number and burst length results. Failures should list the input frames readably, empty or short bursts should be reported as ordinary failures, and the helper checks should report on their own.

These tests are meant to explain what went wrong when `groupBursts` changes behaviour, and at present they do that poorly. The table test compares `summary(c.frames)` with `c.expected` and adds only the case name through `SCOPED_TRACE`. A failure therefore prints two lists of summary lines, but nothing about the status, burst fields, width or settings of the frames that produced them. Those facts are what the grouping works from, and they sit in positional `frameFacts` arguments that are hard to read quickly.

The second weakness is in `summary` itself. It calls `burst.frames.front()` for every burst in the survey without asking whether the vector holds anything. If a regression ever yields a burst with no frames, that call is undefined behaviour, and the likely result is a crash of the test program instead of a failed comparison. A helper that exists to report on the grouping should not depend on the grouping being right.

The frame order test has the same kind of gap. It asserts that there is one burst and then reads `frames[0]` directly, with no check on how many frames the burst holds. It also never looks at the second frame. If the burst held `Y.NEF` twice while `shots` still read 1 and 2, both the name check and the shot check would pass, although `Z.NEF` had been lost.

That test also mixes two subjects. The checks on `fileNumberOf` and `burstLengthFor` come after an `ASSERT_EQ` on the number of bursts, and a failed assertion leaves the test body. A grouping fault therefore silences helper checks that have nothing to do with it. Adding another assertion for the frame count would make this worse, so I give the helper checks a test of their own. The first test then needs a name that no longer mentions file numbers, and the comment at the top has to describe three tests instead of two.

For the listing I want one function, `describeFrames`, that returns text and can be streamed into any check. It writes a line per input frame with the display name, the status, the burst's first file and shot, the width and the capture settings. I prefer this to adding the facts to the lines that `summary` returns, because every expected list would then have to change and the cases would become harder to read. The streamed text is only built when a check fails, so passing runs do no extra work.

The status needs words, since a bare number from the enum would send the reader back to its declaration. `statusWord` is a switch over the six values of `FrameStatus`, with a fallback string after it for a value outside the enum. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later.

For the burst fields I rely on `burstFlag()`, which is true when `burstStart` is non-zero. When it is false, the listing says "no burst start" rather than printing a first file of 0 and a shot of 0, which would look like real values. I avoid saying that the record is absent, because a single shot can carry a record whose bytes are all zero.

For an empty burst, `summary` starts from the text "(no frames)" and replaces it with the first display name only when there is a frame. The line then begins "(no frames) 0" and continues with the verdict text. The expected lines start with a file name or with the single shot count, so such a line makes the comparison fail in the normal way, with the case name and the frame listing beside it. The lines for bursts that hold frames stay as they are.

The frame order test passes `Z.NEF` as shot 2 and `Y.NEF` as shot 1. Suppose the grouping wrongly made two bursts of them. Today the report gives the sizes 2 and 1 and the test stops, with the helper checks never reached. With the new checks, the same failure also lists both frames, each with first file 3 and its own shot, assuming the fixture stores its arguments as its declaration describes, and the helper test still runs. If instead only `Y.NEF` were kept, the shot comparison would fail first, and then the frame count assertion would report 1 against 2 before anything reads `frames[1]`.

The order of the checks matters here. I place the comparison of `shots` before the assertion on the frame count, because it indexes nothing inside the burst and its result is still useful when a frame is missing. The new check that `frames[1]` is `Z.NEF` follows from the shot order the test already expects, as `shots` holds the shot number of each frame. None of the existing expectations is loosened, and the values expected of the two helper functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks groupBursts on small hand-built folders. Each case lists frames and the expected summary
  * lines: one per burst, then the counts of single shots and other files. A second test checks
- * frame order within a burst and the two helper functions.
+ * frame order within a burst, a third the two helper functions. Failed grouping checks list the
+ * input frames with the facts that decide their burst.
  */
 #include "bursts/burst_grouping.h"
 
@@ -21,14 +22,48 @@
 constexpr FrameStatus kOk = FrameStatus::PixelShiftOk;
 constexpr FrameStatus kNot = FrameStatus::NotPixelShift;
 
+// The words a failure listing uses for a frame's status.
+const char* statusWord(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::PixelShiftOk: return "pixel shift";
+    case FrameStatus::NotPixelShift: return "not pixel shift";
+    case FrameStatus::AlreadyMerged: return "already merged";
+    case FrameStatus::Not14Bit: return "not 14-bit";
+    case FrameStatus::Unreadable: return "unreadable";
+    case FrameStatus::UnrecognisedMakerNote: return "unrecognised maker note";
+  }
+  return "unknown status";
+}
+
+// One line per input frame with its status, burst fields, width and settings, for failed checks.
+std::string describeFrames(const std::vector<ScannedFrame>& frames) {
+  std::string text = "input frames:";
+  for (const ScannedFrame& frame : frames) {
+    const BurstFrameFacts& facts = frame.facts;
+    text += "\n  " + frame.displayName + ": " + statusWord(facts.frame.status);
+    if (facts.burst.burstFlag()) {
+      text += ", first file " + std::to_string(facts.burst.firstNumber()) + ", shot " +
+              std::to_string(facts.burst.shotNumber);
+    } else {
+      text += ", no burst start";
+    }
+    text += ", width " + std::to_string(facts.frame.width) + ", settings \"" +
+            facts.captureSettings + "\"";
+  }
+  return text;
+}
+
 // "first frame, frame count, verdict" per burst, then the skipped counts.
 std::vector<std::string> summary(const std::vector<ScannedFrame>& frames) {
   // Lines follow the survey's burst order, so each expected list also checks that order.
   const BurstSurvey survey = groupBursts(frames);
   std::vector<std::string> lines;
   for (const Burst& burst : survey.bursts) {
-    lines.push_back(burst.frames.front()->displayName + " " + std::to_string(burst.frames.size()) +
-                    " " + verdictText(burst));
+    // A burst without frames is a fault: its line matches no expected one, so the check fails
+    // instead of front() being called on an empty vector.
+    std::string first = "(no frames)";
+    if (!burst.frames.empty()) first = burst.frames.front()->displayName;
+    lines.push_back(first + " " + std::to_string(burst.frames.size()) + " " + verdictText(burst));
   }
   lines.push_back("single " + std::to_string(survey.singleShots) + ", other " +
                   std::to_string(survey.otherFiles));
@@ -89,19 +124,26 @@
     SCOPED_TRACE(c.name);
     // In the guess case, DSC_0022 starts a run of its own although its number follows DSC_0021,
     // because its capture settings differ; it then reads as shot 1 of 4.
-    EXPECT_EQ(summary(c.frames), c.expected);
+    EXPECT_EQ(summary(c.frames), c.expected) << describeFrames(c.frames);
   }
 }
 
-TEST(BurstGrouping, FramesAreOrderedByShotAndFileNumbersAreRead) {
+TEST(BurstGrouping, FramesAreOrderedByShot) {
   // The frames arrive in reverse shot order, so the test shows makeBurst sorting by shot instead
   // of keeping input order.
   const std::vector<ScannedFrame> frames{frameFacts("Z.NEF", kOk, 3, 2),
                                          frameFacts("Y.NEF", kOk, 3, 1)};
   const BurstSurvey survey = groupBursts(frames);
-  ASSERT_EQ(survey.bursts.size(), 1u);
+  ASSERT_EQ(survey.bursts.size(), 1u) << describeFrames(frames);
+  EXPECT_EQ(survey.bursts[0].shots, (std::vector<std::uint32_t>{1, 2})) << describeFrames(frames);
+  // The count comes before the names, so a lost frame is reported and never indexed.
+  ASSERT_EQ(survey.bursts[0].frames.size(), 2u) << describeFrames(frames);
   EXPECT_EQ(survey.bursts[0].frames[0]->displayName, "Y.NEF");
-  EXPECT_EQ(survey.bursts[0].shots, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(survey.bursts[0].frames[1]->displayName, "Z.NEF");
+}
+
+// Kept apart from the grouping, so that a failed assertion there does not hide these results.
+TEST(BurstGrouping, FileNumbersAndBurstLengths) {
   // The folder part is dropped and leading zeros fall away, so 0103 reads as 103; a stem with no
   // trailing digits gives -1.
   EXPECT_EQ(fileNumberOf("sub/DSC_0103.NEF"), 103);
